The list widget's tests claim that keys never move the selection and always pass on to the window, but the key test checks little of that. It starts on the first section and sends no key that moves upwards. It confirms arrival at the window for N alone, and typed letters could vanish unnoticed. A list that swallowed the arrows or reacted to Home would still pass, and the window's shortcuts depend on this behaviour. The tests should check every key they send, from each section, after a mouse click and with an empty list.

The key test sets the current section to 0 and then clicks Down, End, PageDown, N, Space and Return on the list. After each key it expects the current section to be 0 still. At the end it asks whether `window.pressed` and `window.released` contain `Qt::Key_N`. The test's name promises that keys never move the selection and that they pass on to the window, and these checks are weaker than that promise.

The first weakness is the starting point. From section 0 nothing lies above, so a key that moves the selection up could not be caught there even if it were sent, and neither Up, Home nor PageUp is in the list of keys. If the widget let the base class handle Up, today's test would still pass. From section 1 the same fault would move the selection to section 0, where it is easy to see.

The second weakness is the check at the window. `contains(Qt::Key_N)` says nothing about the other five keys. Suppose the list accepted Down and did nothing with it: the current section would stay 0, N would still arrive, and the test would pass although the window had lost its Down key. A key delivered twice would pass as well, because `contains` does not count. The widget's header says that the list leaves every key alone so that the window can handle n, p and the others, so a swallowed key is a real fault.

The typed letters have the same problem. The two events carry key code 0 and a text, and `KeyRecorder` stores only the key code. The test therefore cannot tell whether "第" and "三" reached the window. The current section is also read only after both letters, so the test does not show that each one by itself leaves the selection alone.

I put the per-key check into the fixture as `expectKeysPassOn`. It remembers the current section, and for each key it clears the recorder, clicks the key, and expects the same section as before plus exactly one press and one release of that key at the window. Clearing before each click is what makes an exact comparison possible. For Down, a list that swallows the key leaves `window.pressed` empty, which differs from a list holding only `Qt::Key_Down`, so the check fails at the right key. The message also gives the key and the section it started from.

I could keep the loop inside the one test and add more `contains` lines at the end. That would still miss duplicates, and a failure would not say where the selection stood. A helper also lets other situations use the same strict check. `KeyRecorder` needs a `clear` function for this, and a `texts` list filled from `event->text()` for the letters.

The key test then runs from every section instead of only the first. Keeping section 0 in the loop preserves the cases that are checked today, section 1 leaves room in both directions, and section 2 covers the end of the list. The keys gain Up, Home, PageUp and P. The letters are sent from each section too, with the selection checked after each one, and `window.texts` must then equal the two letters in order. I clear the recorder before the letters because the key clicks also leave their texts in it. The spy on `sectionActivated` covers all the rounds and must still count 0; the selections made with `setCurrent` do not disturb it, since that call selects without emitting the signal.

Two situations deserve the same check. After a mouse click the user has just chosen an entry, and a following arrow key must not move away from it. At the end of the click test the current section is 1, so Up and Down would both have somewhere to go. `activated` must stay at 1 there, the single click. The other situation is an empty list, where the current section is -1. No entry can be selected, but the list could still consume a key, so Down, N and Return should reach the window from there too.

I leave Tab and Backtab out on purpose. `QWidget` uses them to move the focus before they reach the key handler, so they say nothing about how this list treats keys. I also leave out keys with modifiers, because `QTest::keyClick` sends the modifier as a key of its own and the window would record more than one press.

These checks should pass with the widget as it is, because its header describes exactly this behaviour and N already gets through in both directions. I infer that the key handlers ignore every event in the same way, and running the tests has to confirm it. If one key turns out to be treated differently, that contradicts the documented rule and belongs in the widget. The tests should not be weakened to allow it.

@@ -17,9 +17,21 @@
 public:
     QList<int> pressed;
     QList<int> released;
+    QStringList texts; // the text of each press
+
+    void clear()
+    {
+        pressed.clear();
+        released.clear();
+        texts.clear();
+    }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { pressed << event->key(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        pressed << event->key();
+        texts << event->text();
+    }
     void keyReleaseEvent(QKeyEvent* event) override { released << event->key(); }
 };
 
@@ -40,6 +52,20 @@
         window.resize(SectionListWidget::kPreferredWidth + 24, 320);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Clicks each key on the list: none may move the selection, and the window
+    // must get exactly one press and one release of each.
+    void expectKeysPassOn(const QList<Qt::Key>& keys)
+    {
+        const int row = list->current();
+        for (const int key : keys) {
+            window.clear();
+            QTest::keyClick(list, static_cast<Qt::Key>(key));
+            EXPECT_EQ(list->current(), row) << key << " from " << row;
+            EXPECT_EQ(window.pressed, QList<int>{key}) << key << " from " << row;
+            EXPECT_EQ(window.released, QList<int>{key}) << key << " from " << row;
+        }
     }
 
     KeyRecorder window;
@@ -64,27 +90,32 @@
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
     EXPECT_EQ(list->current(), 1);
+
+    // Keys that follow the click leave the clicked entry selected.
+    expectKeysPassOn({Qt::Key_Up, Qt::Key_Down, Qt::Key_N});
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(SectionListWidgetTest, KeysNeverMoveTheSelectionAndPassOnToTheWindow)
 {
-    list->setCurrent(0);
     list->setFocus();
     QSignalSpy activated(list, &SectionListWidget::sectionActivated);
-    for (const int key : {int(Qt::Key_Down), int(Qt::Key_End), int(Qt::Key_PageDown),
-                          int(Qt::Key_N), int(Qt::Key_Space), int(Qt::Key_Return)}) {
-        QTest::keyClick(list, static_cast<Qt::Key>(key));
-        EXPECT_EQ(list->current(), 0) << key;
+    // From every entry, so that a move up shows as well as a move down.
+    for (int row = 0; row < list->sectionCount(); ++row) {
+        list->setCurrent(row);
+        expectKeysPassOn({Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                          Qt::Key_PageDown, Qt::Key_N, Qt::Key_P, Qt::Key_Space, Qt::Key_Return});
+
+        // Typing a section's first letters does not jump to it either.
+        window.clear();
+        for (const QString& text : {QStringLiteral("第"), QStringLiteral("三")}) {
+            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+            QApplication::sendEvent(list, &typed);
+            EXPECT_EQ(list->current(), row);
+        }
+        EXPECT_EQ(window.texts, QStringList({QStringLiteral("第"), QStringLiteral("三")})) << row;
     }
-    // Typing a section's first letters does not jump to it either.
-    for (const QString& text : {QStringLiteral("第"), QStringLiteral("三")}) {
-        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(list, &typed);
-    }
-    EXPECT_EQ(list->current(), 0);
     EXPECT_EQ(activated.count(), 0);
-    EXPECT_TRUE(window.pressed.contains(Qt::Key_N));
-    EXPECT_TRUE(window.released.contains(Qt::Key_N));
 }
 
 TEST_F(SectionListWidgetTest, SectionStateFollowsDownloads)
@@ -98,6 +129,13 @@
     list->setSections({});
     EXPECT_EQ(list->sectionCount(), 0);
     EXPECT_EQ(list->current(), -1);
+}
+
+TEST_F(SectionListWidgetTest, AnEmptyListPassesKeysOnToo)
+{
+    list->setSections({});
+    ASSERT_EQ(list->current(), -1);
+    expectKeysPassOn({Qt::Key_Down, Qt::Key_N, Qt::Key_Return});
 }
 
 TEST_F(SectionListWidgetTest, DrawsTheNameBandPictureAndMarks)
